Zone names that spell out an offset are only partly read. "GMT+2" is accepted as a zone name, but "UTC+2" gives plain "UTC" and leaves "+2" in the text. Our own text form of a date writes the offset twice when the zone has no name, as in "+0100 +0100", and the second one is refused as a name.

Read a signed hour count after "UTC" as it is read after "GMT", keeping the spelling as the name. After a numeric offset, accept the same offset again in the name's place, with or without a colon, and leave the zone unnamed. Plain "UTC" must still mean UTC.

The kZoneName case handles names in two steps today. It first compares the front of the text with "UTC", skips those three characters and records kUTC. Anything else goes to AbbreviationLength, which says how many characters form a name, and then to DesignateName, which decides what the name stands for. Offsets written as names fall between these two steps in two situations.

The first is "UTC+2". The prefix test matches, three characters are skipped, and the field succeeds with kUTC while "+2" stays in the text. "GMT+2" takes the other route: AbbreviationLength adds the length of the signed hours to 3, and DesignateName records kGMTOffset with a name_offset of 7200. The two spellings mean the same thing, so the difference comes only from where the "UTC" test sits.

The second is the repeated offset. FormatDateText writes the numeric offset and then the abbreviation, and it writes the offset text again when the zone has no name. A date in a bare +01:00 zone therefore ends in "+0100 +0100". When the second "+0100" is read as a name, signed_hours consumes the sign and two digits, finds another digit behind them and returns 0, so the field is refused.

The obvious fix for the second situation is to let AbbreviationLength accept a sign and four digits everywhere. I decide against it. A layout that ends in a zone name would then start to accept text that is meant for a layout ending in a numeric offset. If the name layout is tried first, which is probably the case for some pairs, a date that has a bare offset today would get a zone named "+0100". That would change the result for text that is already read correctly.

So I accept the four digits only where they can be a repetition: r.zone.offset must already hold a value, and the new text must give the same value. This is narrow enough that "+0100" with no offset before it is still refused as a name. It also means that "+0100 +0200", which contradicts itself, is refused as it is now.

When the repetition matches, I record nothing more. The offset is already in the record, and a zone that has an offset and no name is what the text describes. Storing "+0100" as an abbreviation would turn an unnamed zone into a named one, and the date read back would then differ from the one that was written, although both show the same instant.

The comparison goes into Reader as SameOffset, next to Offset, because it needs the same parsing and the same limits on hours and minutes. Offset may consume the sign and some digits before it fails, and here a failure is not final, since "+01" after "+0100" is still a valid hour-only name. SameOffset therefore parses with a copy of the reader and takes over the copy's position only when the values agree. The character at index 3 tells "+01:00" from "+0100".

For "UTC+2" I move the decision out of the kZoneName case. AbbreviationLength gets a "UTC" branch beside the "GMT" one, and DesignateName tests for exactly "UTC" before it stores an abbreviation. Plain "UTC" therefore still gives kUTC with no abbreviation recorded, while "UTC+2" goes through the path for signed hours. The other way would be to parse the hours inside the kZoneName case, but that would repeat the work DesignateName already does for "GMT+2".

The signed hours are currently parsed twice: the lambda in AbbreviationLength checks their range, and a loop in DesignateName computes their value again. With "UTC" as one more prefix that relies on both, I prefer a single function, ReadSignedHours, that returns the length and the offset together. It keeps the present rules: one or two digits, at most 23, and not followed by a third digit. For anything else, both members are 0, which is also the right offset for plain "GMT", where no text is left to read.

One detail differs between the two prefixes. For "GMT+02:00" the present code takes "GMT+02" and leaves ":00", and I keep that. For "UTC+02:00" it takes "UTC" and leaves "+02:00" whole, which a following offset field could read. If I simply copied the "GMT" rule, that text would be cut in the middle. The "UTC" branch therefore returns 3 when a colon follows the hours. "UTC+0200" needs no special test, because the third digit already makes the hour count invalid.

Taking the two examples through the code: with an offset of 3600 in the record and "+0100" as the text, the present code returns false. With the change, SameOffset parses 3600, finds it equal and consumes the text, and the name stays kNone. For "UTC+2", the present code gives kUTC and leaves "+2". With the change, the whole text is consumed, and the record holds kGMTOffset, the abbreviation "UTC+2" and a name_offset of 7200.

An offset of zero is worth a thought. "-0000" and "+0000" both parse to 0, so either one counts as a repetition of the other, which seems right because they name the same offset. Zero must also not be confused with a missing offset. Since r.zone.offset is an optional, testing whether it holds a value keeps the two apart, and "+0000 +0000" is accepted.

The comment at the top of the file says that fields may come in any order and that whatever depends on several of them waits for CompleteDateFields. The repeated offset is an exception, because it depends on a field read earlier and is decided immediately, so the comment has to say so. Deferring the check to CompleteDateFields is not possible without storing the raw text, since the reader must know at once whether the field matches. The resolution of kGMTOffset names needs no change as far as I can tell, but I should still check that it uses the abbreviation as written and does not expect a "GMT" prefix.

Tests should pin down the repetition in both spellings, the refusal of "+0200" after "+0100", and the refusal of "+0100" when no offset has been read. They should also check "UTC-10" for an offset of -36000, and "UTC+24", "UTC+0200" and "UTC+02:00" for kUTC with the rest of the text untouched. Plain "UTC" should keep an empty abbreviation, and "GMT", "GMT-3" and "+01" should give what they give today, because their parsing moves into the shared function. A round trip of a bare-offset date through FormatDateText would cover the main purpose, provided that a layout for that form exists, which is probably so.

@@ -4,6 +4,8 @@
  * the field, and the shortened text goes back to the caller only on success. Fields may come in
  * any order, so what depends on several of them, the 12-hour clock and the length of the month,
  * waits for CompleteDateFields, to be called after the last field and before the zone is resolved.
+ * The one field that looks back is the zone name: in its place the text may repeat the numeric
+ * offset, which is told from a name by comparing it with the offset read earlier.
  */
 #include "parameter/date_fields.h"
 
@@ -111,29 +113,55 @@
     *out = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     return true;
   }
+  // An offset already read, written once more as ±hhmm or ±hh:mm.
+  bool SameOffset(int offset) {
+    // Offset may stop part way, and the caller goes on to try the text as a name, so the parsing is
+    // done on a copy and this reader moves only on success.
+    Reader ahead = *this;
+    int again = 0;
+    if (!ahead.Offset(peek(3) == ':', &again) || again != offset) return false;
+    *this = ahead;
+    return true;
+  }
 
  private:
   std::string_view s_;
 };
+
+// A signed hour count: its length in the text and the offset it stands for, in seconds.
+struct SignedHours {
+  std::size_t length = 0;
+  int offset = 0;
+};
+
+// Reads a sign and one or two digits up to 23 from the front of the text. "+2" gives length 2 and
+// offset 7200; "+24", "+123" and a text without a sign give 0 for both.
+SignedHours ReadSignedHours(std::string_view t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return {};
+  std::size_t n = 1;
+  int hours = 0;
+  while (n < t.size() && n < 3 && IsDigit(t[n])) {
+    hours = hours * 10 + (t[n] - '0');
+    ++n;
+  }
+  if (n == 1 || (n < t.size() && IsDigit(t[n])) || hours > 23) return {};
+  return {n, (t[0] == '-' ? -1 : 1) * hours * 3600};
+}
 
 // Length of a zone abbreviation at the front of the text, or 0.
 std::size_t AbbreviationLength(std::string_view s) {
   if (s.size() < 3) return 0;
   // These two contain lower-case letters, so the count of capitals below would turn them down.
   if (s.substr(0, 4) == "ChST" || s.substr(0, 4) == "MeST") return 4;
-  // Length of a sign and one or two digits up to 23, else 0: "+2" gives 2, while "+24" and "+123"
-  // give 0.
-  const auto signed_hours = [](std::string_view t) -> std::size_t {
-    if (t.empty() || (t[0] != '+' && t[0] != '-')) return 0;
-    std::size_t n = 1;
-    while (n < t.size() && n < 3 && IsDigit(t[n])) ++n;
-    if (n == 1 || (n < t.size() && IsDigit(t[n]))) return 0;
-    const int hours = n == 2 ? t[1] - '0' : (t[1] - '0') * 10 + (t[2] - '0');
-    return hours <= 23 ? n : 0;
-  };
   // With hours out of range only "GMT" is taken: "GMT+24" gives 3 and "+24" stays in the text.
-  if (s.substr(0, 3) == "GMT") return 3 + signed_hours(s.substr(3));
-  if (s[0] == '+' || s[0] == '-') return signed_hours(s);
+  if (s.substr(0, 3) == "GMT") return 3 + ReadSignedHours(s.substr(3)).length;
+  if (s.substr(0, 3) == "UTC") {
+    // As after "GMT", but an offset with minutes is not cut at its colon: "UTC+02:00" gives 3 and
+    // "+02:00" stays whole in the text.
+    const std::size_t n = 3 + ReadSignedHours(s.substr(3)).length;
+    return n < s.size() && s[n] == ':' ? 3 : n;
+  }
+  if (s[0] == '+' || s[0] == '-') return ReadSignedHours(s).length;
   // Counting stops at six, enough to send longer runs to the default case instead of cutting them
   // to a shorter name.
   std::size_t upper = 0;
@@ -150,25 +178,27 @@
   }
 }
 
-// The zone a name read by AbbreviationLength designates: "GMT" and a
-// signed hour count, after "GMT" or alone, give an offset; anything else is
-// an abbreviation.
+// The zone a name read by AbbreviationLength designates: "UTC" alone is UTC
+// itself; "GMT" and a signed hour count, after "GMT" or "UTC" or alone, give
+// an offset; anything else is an abbreviation.
 void DesignateName(std::string_view name, ZoneDesignator* zone) {
-  // Stored before the prefix is stripped, so "GMT+2" keeps its full spelling as the zone's name.
+  // Has to come first: below, "UTC" without hours would become an offset of 0 with a name.
+  if (name == "UTC") {
+    zone->name = ZoneDesignator::Name::kUTC;
+    return;
+  }
+  // Stored before the prefix is stripped, so "GMT+2" and "UTC+2" keep their full spelling as the
+  // zone's name.
   zone->abbreviation = std::string(name);
-  if (name.substr(0, 3) == "GMT") name.remove_prefix(3);
+  const std::string_view prefix = name.substr(0, 3);
+  if (prefix == "GMT" || prefix == "UTC") name.remove_prefix(3);
   if (!name.empty() && name[0] != '+' && name[0] != '-') {
     zone->name = ZoneDesignator::Name::kAbbreviation;
     return;
   }
-  int hours = 0;
-  if (!name.empty()) {
-    // AbbreviationLength has already made sure that only digits follow the sign. "GMT-3" ends with
-    // a name_offset of -10800, plain "GMT" with 0.
-    for (char c : name.substr(1)) hours = hours * 10 + (c - '0');
-  }
   zone->name = ZoneDesignator::Name::kGMTOffset;
-  zone->name_offset = (!name.empty() && name[0] == '-' ? -1 : 1) * hours * 3600;
+  // "GMT-3" ends with a name_offset of -10800; plain "GMT" has no hours left to read and ends with 0.
+  zone->name_offset = ReadSignedHours(name).offset;
 }
 
 // Each case writes to r only after its checks pass, so a refused field leaves the record as it
@@ -240,13 +270,10 @@
       r.zone.offset = v;
       return true;
     case DateField::kZoneName: {
-      // Has to precede AbbreviationLength, which would accept "UTC" as three capitals and have it
-      // recorded as an ordinary abbreviation.
-      if (in.rest().substr(0, 3) == "UTC") {
-        in.skip(3);
-        r.zone.name = ZoneDesignator::Name::kUTC;
-        return true;
-      }
+      // A zone without a name is written with its offset twice, "+0100 +0100". The second adds
+      // nothing to the record, and the zone stays unnamed. Without an offset before it, "+0100" is
+      // refused below, so that it is left to the layouts that ask for an offset.
+      if (r.zone.offset && in.SameOffset(*r.zone.offset)) return true;
       const std::size_t n = AbbreviationLength(in.rest());
       if (n == 0) return false;
       DesignateName(in.rest().substr(0, n), &r.zone);
